The page recovery tests are harder to read than they need to be. The cases that involve a single window still spell out the same label for every end, and several ends share a line, so the seconds and the expected decisions are hard to pick out. Both tests also build their times from the same start point with the same arithmetic. Please tidy this so that each table entry shows what matters to its case, and the time calculation is written once. Every end, time and expected decision must stay exactly as it is.

The parameterised test feeds a list of ends into one `PageRecovery` and compares each decision with the expected one. The interesting values in an entry are the second at which the process ends and the resulting `Decision`. At present each entry starts with the window label instead. In `ThirdWithinAMinuteGivesUp`, `OldEndsStopCounting` and `AMinuteApartIsOutsideTheSpan` that label is always "library", so it is written eleven times without telling the reader anything. Only `EachWindowCountsItsOwn` depends on the label.

The layout adds to this. Three entries often share one line, and the closing entry of a case may sit alone on the next. Someone checking whether three ends fall within the span has to find the numbers between repeated strings and enum names. The times are the whole argument of these cases, so they should line up in a column where the differences can be read off directly.

The second repetition is the time arithmetic. Both tests declare a default-constructed `SteadyTime start {}` and then write `start + std::chrono::seconds(...)`. That expression occurs once in the parameterised loop and three times in `AWindowMadeAgainStartsAfresh`. The start point has no meaning beyond being a fixed origin, so a small function `at(int seconds)` can hold it. The calls then read as "ended at 2 seconds". The comment on why times are handed in rather than read from a clock moves to that function, since it explains the origin of the times in both tests.

For the label I move the member to the end of `End` and give it the default member initializer "library". Entries of single-window cases can then be just `{ 59, Decision::GiveUp }`, while a case with several windows adds the label as a third value. `End` remains an aggregate, so the brace initialisation in the table keeps working and no constructor is needed. The member has to come last, because positional aggregate initialisation can only leave out trailing members. In `EachWindowCountsItsOwn` I still write "library" explicitly, because there the alternation between windows is the point and a mixture of given and omitted labels would hide it.

I considered putting the label on `RecoveryCase` instead, as one value per case. That does not fit `EachWindowCountsItsOwn`, which interleaves "library", "stage-0-top" and "stage-0-normal" against the same object. It would need a second mechanism or a separate test. I also considered helper functions that build an `End` for each decision, but they would replace a plain enum value with another set of names to learn. Splitting the table into separate tests would bring back the loop that the parameterised form already shares.

Take the third end of `ThirdWithinAMinuteGivesUp`. Today the entry is `{ "library", 59, Decision::GiveUp }`, and the loop passes "library" and `start + std::chrono::seconds(59)` to `on_process_ended`. With the new form the entry is `{ 59, Decision::GiveUp }`, the label comes from the default, and `at(59)` yields the same `SteadyTime`, since it adds 59 seconds to the same default-constructed value. The call receives equal arguments and is compared with the same decision. If it failed, the message would still say "end 3 (library at 59 s)".

An entry from the case with several windows behaves the same way. `{ "stage-0-top", 5, Decision::GiveUp }` becomes `{ 5, Decision::GiveUp, "stage-0-top" }`, so only the order of the values differs. A slip in that reordering is unlikely to go unnoticed: a string where the `int` belongs does not compile, and neither does a bare number where a `Decision` belongs. What the compiler cannot catch is a wrong number or a wrong label, so those need a careful comparison, entry by entry, with the present table.

The boundary values deserve the most care in that comparison. The third end at 59 seconds must still give up, and the third at exactly 60 must still reload, because `PageRecovery::Span` is 60 seconds and these two entries fix which side of the limit counts. The ends at 61 and 62 in `OldEndsStopCounting` matter equally, since they show an old end dropping out and the next one still being counted. The remark that a label stays given up belongs directly above the entry at 500 seconds, so it keeps that position.

In `AWindowMadeAgainStartsAfresh` the labels stay as literals in the calls, because the test asks about "library" by name when it checks `given_up` and calls `forget`. Only the times change form there: `at(i)`, `at(2)` and `at(3)`. The ends before and after `forget` remain one second apart, so the last check still shows that forgetting clears the counted ends as well as the verdict. No new test is needed, because the existing assertions already pin down this behaviour and all of them remain.

@@ -12,11 +12,19 @@
 
 using Decision = PageRecovery::Decision;
 
+// The moment this many seconds after the start of a test. The times are handed in rather than read
+// from a clock, so a case that spans 500 seconds runs at once.
+SteadyTime at(int seconds)
+{
+    return SteadyTime {} + std::chrono::seconds(seconds);
+}
+
 // One end of a web process. The seconds count from the start of the case, not from the end before.
+// The label can be left out where a case has only one window.
 struct End {
-    const char* label;
     int at_seconds;
     Decision expected;
+    const char* label { "library" };
 };
 
 // The ends are fed in as listed, so their times must not go backwards.
@@ -32,12 +40,9 @@
     // One object takes all the ends of a case: each decision depends on the ends counted before
     // it.
     PageRecovery recovery;
-    // The times are handed in rather than read from a clock, so a case that spans 500 seconds runs
-    // at once.
-    SteadyTime start {};
     for (size_t i = 0; i < GetParam().ends.size(); ++i) {
         const End& end = GetParam().ends[i];
-        EXPECT_EQ(recovery.on_process_ended(end.label, start + std::chrono::seconds(end.at_seconds)), end.expected)
+        EXPECT_EQ(recovery.on_process_ended(end.label, at(end.at_seconds)), end.expected)
             << "end " << i + 1 << " (" << end.label << " at " << end.at_seconds << " s)";
     }
 }
@@ -48,30 +53,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageRecoveryTest,
     testing::Values(
         RecoveryCase { "ThirdWithinAMinuteGivesUp",
-            { { "library", 0, Decision::Reload }, { "library", 10, Decision::Reload }, { "library", 59, Decision::GiveUp },
+            {
+                { 0, Decision::Reload },
+                { 10, Decision::Reload },
+                { 59, Decision::GiveUp },
                 // Once given up, it stays so, however long after.
-                { "library", 500, Decision::GivenUp } } },
+                { 500, Decision::GivenUp },
+            } },
         RecoveryCase { "OldEndsStopCounting",
-            { { "library", 0, Decision::Reload }, { "library", 30, Decision::Reload }, { "library", 61, Decision::Reload },
-                { "library", 62, Decision::GiveUp } } },
+            {
+                { 0, Decision::Reload },
+                { 30, Decision::Reload },
+                { 61, Decision::Reload },
+                { 62, Decision::GiveUp },
+            } },
         RecoveryCase { "AMinuteApartIsOutsideTheSpan",
-            { { "library", 0, Decision::Reload }, { "library", 30, Decision::Reload }, { "library", 60, Decision::Reload } } },
+            {
+                { 0, Decision::Reload },
+                { 30, Decision::Reload },
+                { 60, Decision::Reload },
+            } },
         RecoveryCase { "EachWindowCountsItsOwn",
-            { { "library", 0, Decision::Reload }, { "stage-0-top", 1, Decision::Reload }, { "library", 2, Decision::Reload },
-                { "stage-0-top", 3, Decision::Reload }, { "library", 4, Decision::GiveUp }, { "stage-0-top", 5, Decision::GiveUp },
-                { "stage-0-normal", 6, Decision::Reload } } }),
+            {
+                { 0, Decision::Reload, "library" },
+                { 1, Decision::Reload, "stage-0-top" },
+                { 2, Decision::Reload, "library" },
+                { 3, Decision::Reload, "stage-0-top" },
+                { 4, Decision::GiveUp, "library" },
+                { 5, Decision::GiveUp, "stage-0-top" },
+                { 6, Decision::Reload, "stage-0-normal" },
+            } }),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST(PageRecovery, AWindowMadeAgainStartsAfresh)
 {
     PageRecovery recovery;
-    SteadyTime start {};
     // Two ends stay below the limit, so the label is not given up yet.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(recovery.on_process_ended("library", start + std::chrono::seconds(i)), Decision::Reload);
+        EXPECT_EQ(recovery.on_process_ended("library", at(i)), Decision::Reload);
         EXPECT_FALSE(recovery.given_up("library"));
     }
-    EXPECT_EQ(recovery.on_process_ended("library", start + std::chrono::seconds(2)), Decision::GiveUp);
+    EXPECT_EQ(recovery.on_process_ended("library", at(2)), Decision::GiveUp);
     EXPECT_TRUE(recovery.given_up("library"));
     // A label that never had an end is not given up, whatever happened to the others.
     EXPECT_FALSE(recovery.given_up("stage-0-top"));
@@ -79,7 +101,7 @@
     // are still within a minute of the next one at 3.
     recovery.forget("library");
     EXPECT_FALSE(recovery.given_up("library"));
-    EXPECT_EQ(recovery.on_process_ended("library", start + std::chrono::seconds(3)), Decision::Reload);
+    EXPECT_EQ(recovery.on_process_ended("library", at(3)), Decision::Reload);
 }
 
 } // namespace
